Converting the ruby notation sends the writer back to the start of the document. Whenever the conversion changes the text, the caret ends at position 0 and the selection is gone, so someone working deep in a long manuscript has to find the place again. After a conversion, the caret or selection should stand at the same characters of the plain text as before, even where marks and readings around them have changed length. The top of the view should return to its old place in the same way. Undo recording and the loss report should stay as they are.

When `convertDocument` finds that the converted text differs, it records the history and then calls `ctx.text.setText(c.text)`. `setText` replaces the whole text, puts the caret at 0 and clears the selection. Nothing afterwards restores either of them, so every conversion that changes something loses the writer's place. The command rewrites notation and is not meant to navigate, so this jump is only a side effect of how the text is written back.

Restoring the old numeric offset would not be enough. A conversion changes the length of the marks around each ruby, so every notation before the caret shifts the position a little further. Over a long document the old offset could end up in another paragraph. Remembering only the line is better, because each notation lives inside one CR LF line and the line number should therefore survive. But going back to the start of the line still loses the place in a long paragraph, and it cannot keep a selection.

What both notations share is the plain text: the characters left when marks and readings are hidden. `parseLine` already reports the hidden ranges of a line for a given `Target`, and `forEachVisible` walks the runs between them. So I describe a place by its hard line and by the number of visible code units before it on that line, using the `from` notation. After `setText`, I parse the new line with the `to` notation and walk forward by the same number of visible units. Only the lines that hold a remembered place are parsed again, so the extra parsing does not grow with the number of lines in the document.

One count is not quite enough, because a hidden range has two sides with the same number of visible characters before them. In `漢字《かんじ》を`, the positions before `《` and after `》` both have two visible units before them. I therefore also keep a flag, `afterMarks`, that says whether hidden text stands between the last visible character and the place. If it is set, the new place moves on to the next visible character, or to the end of the line when there is none. If it is clear, the place stays directly behind the last counted character, or at the start of the line when the count is zero.

Take a document whose first line is `題` and whose second line is `漢字《かんじ》を読む`, with the caret before `読`. The second line starts at 3 and the caret is at 11, which is offset 8 in the line. With the reading hidden, three visible units stand before it. If the conversion to `Target::None` writes the second line as `漢字を読む`, the present code leaves the caret at 0. The new code finds offset 3 in that line and puts the caret at 6, again before `読`.

The flag matters when the caret is right after `》` and the line becomes `[[rb:漢字 > かんじ]]を読む`. The place is two visible units with `afterMarks` set. Assuming the parse hides everything but `漢字` in that notation, the first visible run ends at offset 7, and the walk goes on to `を` at offset 15. Without the flag the caret would land at 7, inside the notation the writer had already left. A caret at the very start of the line has the flag clear and stays at offset 0, in front of `[[rb:`.

For a selection I map both ends separately. The mapping keeps their order, so the new length cannot be negative, and an empty selection has two equal places and stays a caret. An end that was inside a reading moves behind that notation's hidden text, since the reading may no longer exist in the new form. Between two adjacent rubies the result may fall behind the opening mark of the second one, but it is still between the same two plain characters.

The view's top position is remembered the same way. `topPosition` and `scrollToTop` are part of the window port, and a window that does not scroll has defaults that return 0 and do nothing, so no special case is needed. I call `scrollToTop` after `setSelection`, because a view probably scrolls to show the caret when the selection changes, and the old top should win.

Two bounds need care. A position between a CR and its LF belongs to the line before the break, so I clamp it to that line's end before measuring. If a lossy conversion leaves fewer visible characters than were counted, the walk runs out and the place becomes the end of the line. The places have to be taken before `setText`, while the old text is still in the box. `ctx.history.record` still runs before the text changes and with the old selection in place, and the loss message still follows.

Tests should pin the two caret examples, a caret at the start and at the end of a converted line, and a selection covering a whole ruby, which should cover the whole new notation. One test should put several rubies on lines before the caret, so that a plain offset would fail. A fake window with a nonzero `topPosition` should receive the mapped position through `scrollToTop`. Finally, a conversion that changes nothing should leave the selection alone, since the restoring code runs only when the text differs.

@@ -3,11 +3,15 @@
  * the conversion command. Edits reach the count only while at least one holder has called hold().
  * The first hold recounts the whole text, and so does a change of target or grid while held, so
  * edits made with no holder cost nothing. The formatting methods read the current totals.
+ * A conversion puts the selection and the top of the view back at the same characters of the
+ * plain text.
  */
 #include "notation/NotationSession.h"
 
 #include "command/Settings.h"
 #include "history/UndoHistory.h"
+
+#include <algorithm>
 
 namespace notation {
 
@@ -23,6 +27,51 @@
 constexpr int kReportedLosses = 20;
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A place in the document told by its plain text, so that it outlives a change of notation.
+struct Place {
+    int line = 0;            // CR LF line, from 0
+    int plain = 0;           // code units of the line's plain text before the place
+    bool afterMarks = false; // hidden marks or a reading stand between that text and the place
+};
+
+Place placeAt(const TextBox& box, int pos, Target target) {
+    Place place;
+    place.line = box.hardLineFromChar(pos);
+    const int start = box.hardLineStart(place.line), end = box.hardLineEnd(place.line);
+    // A position between a CR and its LF counts as the end of the line.
+    const int offset = std::min(pos, end) - start;
+    LineParse parse;
+    parseLine(target, box.view(start, end), parse);
+    int last = 0; // where the visible text before the place ends
+    forEachVisible(end - start, parse.hidden, [&](int from, int to) {
+        if (from >= offset) return;
+        last = std::min(to, offset);
+        place.plain += last - from;
+    });
+    place.afterMarks = offset > last;
+    return place;
+}
+
+// The position of `place` in the box's present text, read as `target`. A line with less plain
+// text than the place counts gives the end of the line.
+int positionOf(const TextBox& box, const Place& place, Target target) {
+    const int start = box.hardLineStart(place.line), end = box.hardLineEnd(place.line);
+    LineParse parse;
+    parseLine(target, box.view(start, end), parse);
+    int left = place.plain;
+    int at = 0;
+    bool found = left == 0 && !place.afterMarks;
+    forEachVisible(end - start, parse.hidden, [&](int from, int to) {
+        if (found) return;
+        const int taken = std::min(left, to - from);
+        at = from + taken;
+        left -= taken;
+        // A place behind marks goes on to the next visible character.
+        found = left == 0 && (!place.afterMarks || at < to);
+    });
+    return found ? start + at : end;
+}
 
 } // namespace
 
@@ -148,8 +197,16 @@
     // The history records the old text before setText, and only when the conversion changed it;
     // losses are reported even when nothing changed.
     if (c.text != ctx.text.text()) {
+        const int oldStart = ctx.text.selStart();
+        const Place selStart = placeAt(ctx.text, oldStart, from);
+        const Place selEnd = placeAt(ctx.text, oldStart + ctx.text.selLength(), from);
+        const Place top = placeAt(ctx.text, ctx.window.topPosition(), from);
         ctx.history.record(ctx.text);
         ctx.text.setText(c.text);
+        // setText leaves the caret at 0. The view comes last, as a new selection may scroll it.
+        const int newStart = positionOf(ctx.text, selStart, to);
+        ctx.text.setSelection(newStart, positionOf(ctx.text, selEnd, to) - newStart);
+        ctx.window.scrollToTop(positionOf(ctx.text, top, to));
     }
     if (!c.losses.empty())
         ctx.services.prompts.message(lossReport(c.losses), MsgButtons::OK, MsgIcon::Exclamation);
